The test for a machine without an audio device leaves gaps. It tries the race player only on the menu player's slots, and it asks whether a slot is empty only after the slot has been freed. It also reads stderr once at the end, so it cannot tell which call wrote the "no audio device" line. Please have it cover all the slots of both players, check them while a sound would be loaded or playing, and show that the first call that needs the device reports it, whether that is a sample load or initialise(), with later calls adding nothing.

The present loop walks both players with the bound `slot <= kMenuSlots`. `kMenuSlots` is 5 and `kRaceSlots` is 11, so race slots 6 to 11 are never touched without a device. Those slots live in an array of their own in `OpenAlSound`, and the race screens may use any of them. The bound has to depend on the player: 5 for `SoundPlayer::Menu` and 11 for `SoundPlayer::Race`.

The second weakness is the moment of the check. Within one pass the test loads a real file, loads a missing one, sets the frequency, plays, stops and frees, and only then asks `hasSample`. After `freeSample` the answer should be false even on a machine with working sound, so the check says little about the missing device. Loading `äänet/puuttuu.wav` also empties the slot again, which would hide a first load that had wrongly kept something. I therefore ask `hasSample` straight after the first load, and `isSamplePlaying` straight after `playSample`, before `stopSample` can tidy up. The checks at the end of the pass stay, because they still pin down the state after the slot is freed.

The frequency deserves a check as well. The slot class documents that its pitch is 1 when empty and otherwise the requested rate over the sound's own. For a sound recorded at 22050 Hz, a request for 44100 would give a pitch of 2 if the sound were really loaded. Without a device the slot is empty, so `samplePitch` should give 1. The present test calls `setFrequency` with 44100 but checks nothing before it goes on to play.

The third weakness concerns stderr. The capture begins before the lazy `loadSample` and is read after everything else. Suppose `loadSample` failed silently and the following `initialise()` wrote the line: the captured text would hold exactly one "vimmari:" line and the test would pass, although the comment says that the first call tries to open the device. I split the capture in two. The first part covers only the lazy `loadSample` and must contain the line once. The second covers all that follows and must contain no "vimmari:" at all. In the supposed case the first part would have no such line, so the test would now fail. Taken together, the two parts are at least as strict as the old pair of checks.

The same test cannot show that `initialise()` reports the missing device by itself, because the failed lazy open comes before it and the object reports only once. That order needs a fresh object, so it becomes a second test in which `initialise()` is the first call and a sample load and play follow. I prefer this to building a second `OpenAlSound` inside the existing test, since CTest gives each test its own process and a failure then names the order that broke. The new test needs the same `openAlConfigured()` guard and the same driver setting, because it depends on OpenAL Soft reading its driver list under the same conditions.

Both tests judge the first captured text in the same way, so I put that rule into one small function: the full message is present, and the first and last "vimmari:" are the same one. It must tolerate other text, because OpenAL Soft may write complaints of its own. For the same reason the later part is searched for "vimmari:" and not compared with an empty string. The comment about the driver list speaks of a single test, so it has to speak of both.

I leave two things out on purpose. Slot numbers outside a player's range are a separate matter from a missing device. I also do not assert whether `loadModule` keeps a module without a device: the header calls every call a no-op in that state, but I would still have to check the implementation before pinning that down. The expectations I add rest on the header's documented behaviour, so the program itself should need no change.

@@ -11,8 +11,15 @@
 namespace vimmari {
 namespace {
 
+// True when `err` holds the "no device" line and no other line of ours. OpenAL Soft may add its
+// own complaints, which do not matter here.
+bool reportsNoDeviceOnce(const std::string& err) {
+    const std::string ours = "vimmari: no audio device could be opened; playing without sound\n";
+    return err.find(ours) != std::string::npos && err.find("vimmari:") == err.rfind("vimmari:");
+}
+
 // OpenAL Soft reads its driver list once per process, when the first device is opened; CTest
-// runs each test in a process of its own, so this one sees only a driver that does not exist.
+// runs each test in a process of its own, so these see only a driver that does not exist.
 TEST(NoAudioDevice, EveryCallIsASilentNoOpAfterOneLine) {
     if (testing::openAlConfigured()) {
         GTEST_SKIP() << "OpenAL is already set up in this process; run this test on its own";
@@ -27,14 +34,22 @@
 
         ::testing::internal::CaptureStderr();
         sound.loadSample(SoundPlayer::Race, 1, "äänet/ääni1.wav");  // tries to open lazily
+        const std::string first = ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(reportsNoDeviceOnce(first)) << first;
+
+        ::testing::internal::CaptureStderr();
         sound.initialise();
         sound.initialise();
         for (SoundPlayer player : {SoundPlayer::Menu, SoundPlayer::Race}) {
-            for (int slot = 1; slot <= kMenuSlots; ++slot) {
+            const int slots = player == SoundPlayer::Menu ? kMenuSlots : kRaceSlots;
+            for (int slot = 1; slot <= slots; ++slot) {
                 sound.loadSample(player, slot, "äänet/ääni1.wav");
+                EXPECT_FALSE(sound.hasSample(player, slot));
                 sound.loadSample(player, slot, "äänet/puuttuu.wav");
                 sound.setFrequency(player, slot, 44100);
+                EXPECT_FLOAT_EQ(sound.samplePitch(player, slot), 1.0f);  // as for any empty slot
                 sound.playSample(player, slot, true);
+                EXPECT_FALSE(sound.isSamplePlaying(player, slot));
                 sound.stopSample(player, slot);
                 sound.freeSample(player, slot);
                 EXPECT_FALSE(sound.hasSample(player, slot));
@@ -52,14 +67,34 @@
         EXPECT_FALSE(sound.isOpen());
         const std::string err = ::testing::internal::GetCapturedStderr();
 
-        // OpenAL Soft may add its own complaints; ours is a single line.
-        const std::string ours =
-            "vimmari: no audio device could be opened; playing without sound\n";
-        EXPECT_NE(err.find(ours), std::string::npos) << err;
-        EXPECT_EQ(err.find("vimmari:"), err.rfind("vimmari:")) << err;
+        // The first call has written our line; no later call may repeat it or add another.
+        EXPECT_EQ(err.find("vimmari:"), std::string::npos) << err;
     }
     EXPECT_EQ(stops, 0);
 }
 
+TEST(NoAudioDevice, InitialiseReportsItWhenCalledFirst) {
+    if (testing::openAlConfigured()) {
+        GTEST_SKIP() << "OpenAL is already set up in this process; run this test on its own";
+    }
+    ::setenv("ALSOFT_DRIVERS", "nonexistent", 1);
+    testing::TempFolder assets;
+    assets.write("äänet/ääni1.wav", testing::sineWav(22050, 441.0, 2205));
+    OpenAlSound sound(GameFolder(assets.root(), assets.root()), [] {});
+
+    ::testing::internal::CaptureStderr();
+    sound.initialise();
+    const std::string first = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(sound.isOpen());
+    EXPECT_TRUE(reportsNoDeviceOnce(first)) << first;
+
+    ::testing::internal::CaptureStderr();
+    sound.loadSample(SoundPlayer::Menu, 1, "äänet/ääni1.wav");
+    sound.playSample(SoundPlayer::Menu, 1, false);
+    const std::string later = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(sound.isSamplePlaying(SoundPlayer::Menu, 1));
+    EXPECT_EQ(later.find("vimmari:"), std::string::npos) << later;
+}
+
 }  // namespace
 }  // namespace vimmari
